In the album list, what a track column is lives in separate key chains: its base width, the field it shows, whether it takes an edit and which field the edit goes to. Nothing ties these together, so adding or changing a column means keeping them in step by hand. One gap already shows: a key that the list has no column for counts as editable, and an edit of it is accepted although nothing is stored.

Describe each column in one place, and refuse edits for unknown keys. Widths, shown values and edits of the existing columns must stay as they are.

The facts about one track column are spread over four functions. columnWidth compares the key to pick a pixel width, cellValue compares it again to pick a getter, isEditable looks it up in a list of fixed keys, and setCellValue compares it once more to pick a setter. Each function is simple by itself, but nothing makes the four agree. Whoever adds a column has to find all of them, and the compiler says nothing if one is missed.

The weakest point is isEditable, because its rule is negative. It lists the keys that may not be edited, "Time", "No", "Plays", "Description" and "Release Date", and lets every other key through to the camera clip check. A misspelt key, or one that the list never had, therefore counts as editable as long as the row holds a track and a category is set.

setCellValue then trusts that answer. Its chain tests for Name, Artist or Author, Show, Season, Album, Genre, Provider and finally Rating, and it has no branch for anything else. The comment on the empty name says that the commit below still runs and true is returned, and an unknown key reaches the same code after the chain. The caller is told that the edit was accepted, but no setter has run.

Take the key "Composer" on an ordinary music row, with the new text "Quartet". Today isEditable finds the key missing from the fixed list and returns true. cellValue has no branch for it, so the old text is empty and the comparison with "Quartet" does not return early. The chain matches nothing, and the result is true. With my version, trackColumn returns null for "Composer", isEditable returns false, and an edit of that key is refused before any setter is considered.

The cells on screen should not show this difference, since their keys probably come from the column rules and each of those keys gets an entry. The change is one for code that calls the controller directly with a key. I still think that refusing is the right answer, because a true that stores nothing hides a typing mistake or a half-added column.

My solution is a small table in the unnamed namespace, with one TrackColumn entry for each key: the base width, a pointer to the FileStub getter and a pointer to the setter. Most columns are exactly this, a text read by one member function and written by another. Member function pointers express that directly, and the compiler checks each signature when the table is built.

I considered an entry made of two free functions or lambdas, which could also cover the track number, the release date and the stars. That would put every column under one scheme, but those three need more than the track's text. Rating has an answer even for a row without a track, and its edit sets two fields. Wrapping them in functions of their own would add more code than it removes, so they keep their branches and have a null getter in the table.

A null getter therefore means that cellValue works the value out itself, and a null setter means that the column takes no typed text. Time and Description have a getter and no setter, which is what puts them in the fixed list today. No and Release Date have neither. Plays needs no entry: cellValue has no branch for it now, and without an entry it stays refused for editing.

Rating is the one editable column without a text setter, so isEditable has to name it. I prefer that single exception to a separate editable flag in each entry. With a flag, an entry could say that it is editable and still have no setter, which is the kind of disagreement I want to rule out. As it stands, a text column is editable exactly when there is a setter to call.

Author and Provider deserve care, because their keys do not match the fields behind them. Author reads and writes the artist field, and Provider the composer field. FileStub also has an author getter, so it would be easy to pick the wrong one while filling in the table. For a track whose artist is "Open Lectures", the Author cell shows "Open Lectures" before and after, and typing "Evening Course" there still calls setArtist. I keep a comment on this next to the two entries.

The widths move over unchanged: 25 for No, 120 for Name, 42 for Time, 65 for Rating, 95 for Release Date, 170 for Description, and 80 for both Author and Provider. Album, Artist, Genre, Show and Season get an explicit 60, which they receive today from the final return. columnWidth keeps its signature and its fallback of 60 for a key without an entry, so its caller needs no attention.

The empty name is the other special case in setCellValue. Today an empty text for Name skips setName but does not make the call fail, and the tests expect true for exactly that input. I keep the check around the setter call, so the other text columns still accept an empty text. The early return for an unchanged value stays ahead of all this, so an editor that is left as it was still writes nothing.

For the calls I use std::invoke, which takes the member pointer and the dereferenced track and reads better than the .* syntax with its extra parentheses. It needs the functional header, which I include directly. Each lookup is a short linear scan that compares the key with at most thirteen names, much like the chains it replaces. I see no reason to build a hash for that.

A test should go through every key in the column rules and check the shown value, and for the editable ones check that the edit lands in the right field, with Author and Provider as the interesting pairs. It should also pin that an unknown key such as "Composer" is not editable, that setCellValue returns false for it and that the track stays untouched. The present expectations, false for Time and true for an empty Name and for a Rating of 4, still follow from the new code.

@@ -42,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace velmora::browsers {
 
@@ -50,8 +51,9 @@
 
 namespace {
 
-// keys are the track columns after the artwork column; back and fallback are untranslated texts
-// for the back button and the empty heading, passed through localizedString.
+// keys are the track columns after the artwork column, each with its entry in trackColumn; back
+// and fallback are untranslated texts for the back button and the empty heading, passed through
+// localizedString.
 struct ColumnRule {
     QStringList keys;
     const char* back;
@@ -83,24 +85,45 @@
     return {{"No", "Name", "Time", "Artist", "Genre", "Rating"}, "◀ All Albums", "Unknown Album"};
 }
 
-// Base widths in pixels, handed to shownColumnWidth; unlisted keys such as Album, Artist, Genre
-// and Season get 60.
+// One track column: its base width in pixels, the getter of the text it shows and the setter an
+// edit goes to. A null text means that cellValue works the value out itself, a null setText that
+// the column takes no typed text.
+struct TrackColumn {
+    const char* key;
+    int width;
+    QString (access::FileStub::*text)() const;
+    void (access::FileStub::*setText)(const QString&);
+};
+
+// The column of the key; null for a key the list has no column for.
+const TrackColumn* trackColumn(const QString& key) {
+    using access::FileStub;
+    static constexpr TrackColumn columns[] = {
+        {"No", 25, nullptr, nullptr},
+        {"Name", 120, &FileStub::name, &FileStub::setName},
+        {"Time", 42, &FileStub::time, nullptr},
+        {"Album", 60, &FileStub::album, &FileStub::setAlbum},
+        {"Artist", 60, &FileStub::artist, &FileStub::setArtist},
+        {"Genre", 60, &FileStub::genre, &FileStub::setGenre},
+        {"Show", 60, &FileStub::show, &FileStub::setShow},
+        {"Season", 60, &FileStub::season, &FileStub::setSeason},
+        // Author is the artist field and Provider the composer field.
+        {"Author", 80, &FileStub::artist, &FileStub::setArtist},
+        {"Provider", 80, &FileStub::composer, &FileStub::setComposer},
+        {"Description", 170, &FileStub::descriptions, nullptr},
+        {"Release Date", 95, nullptr, nullptr},
+        {"Rating", 65, nullptr, nullptr},
+    };
+    for (const TrackColumn& column : columns)
+        if (key == QLatin1String(column.key))
+            return &column;
+    return nullptr;
+}
+
+// The base width handed to shownColumnWidth; a key without a column gets 60.
 int columnWidth(const QString& key) {
-    if (key == QLatin1String("No"))
-        return 25;
-    if (key == QLatin1String("Name"))
-        return 120;
-    if (key == QLatin1String("Time"))
-        return 42;
-    if (key == QLatin1String("Rating"))
-        return 65;
-    if (key == QLatin1String("Release Date"))
-        return 95;
-    if (key == QLatin1String("Description"))
-        return 170;
-    if (key == QLatin1String("Author") || key == QLatin1String("Provider"))
-        return 80;
-    return 60;
+    const TrackColumn* column = trackColumn(key);
+    return column ? column->width : 60;
 }
 
 QImage controlSlice(const QString& name) {
@@ -652,25 +675,9 @@
         // shows 2.
         return number != 0 ? QVariant(number) : QVariant(blocks_.address(row, true).track);
     }
-    if (key == QLatin1String("Name"))
-        return item->name();
-    if (key == QLatin1String("Time"))
-        return item->time();
-    if (key == QLatin1String("Album"))
-        return item->album();
-    // Author is the artist field and Provider the composer field, matching setCellValue.
-    if (key == QLatin1String("Artist") || key == QLatin1String("Author"))
-        return item->artist();
-    if (key == QLatin1String("Genre"))
-        return item->genre();
-    if (key == QLatin1String("Show"))
-        return item->show();
-    if (key == QLatin1String("Season"))
-        return item->season();
-    if (key == QLatin1String("Provider"))
-        return item->composer();
-    if (key == QLatin1String("Description"))
-        return item->descriptions();
+    const TrackColumn* column = trackColumn(key);
+    if (column && column->text)
+        return std::invoke(column->text, *item);
     if (key == QLatin1String("Release Date")) {
         // The first ten characters are read as an ISO date and shown in the locale's short format;
         // anything else is shown as stored.
@@ -681,13 +688,14 @@
     return {};
 }
 
-// Filler rows, a missing category and the fixed keys are never editable.
+// Filler rows, a missing category, columns without a setter and unknown keys are never editable.
 bool iconListViewCtl::isEditable(const QString& key, int row) const {
     const access::FileStubPtr item = rowItemData(row);
     if (!item || !curCategoryDB_)
         return false;
-    static const QStringList fixed{"Time", "No", "Plays", "Description", "Release Date"};
-    if (fixed.contains(key))
+    // Stars are no text: setCellValue writes them without a setter from the table.
+    const TrackColumn* column = trackColumn(key);
+    if (key != QLatin1String("Rating") && !(column && column->setText))
         return false;
     // Camera clips of a device playlist are the camera's, not the library's.
     return !(curCategoryDB_->categoryKind() == QLatin1String("none") &&
@@ -703,22 +711,11 @@
     // An editor left as it was writes nothing to the source.
     if (text == cellValue(key, row).toString())
         return true;
-    if (key == QLatin1String("Name")) {
+    const TrackColumn* column = trackColumn(key);
+    if (column && column->setText) {
         // An empty name is ignored, yet the commit below still runs and true is returned.
-        if (!text.isEmpty())
-            item->setName(text);
-    } else if (key == QLatin1String("Artist") || key == QLatin1String("Author")) {
-        item->setArtist(text);
-    } else if (key == QLatin1String("Show")) {
-        item->setShow(text);
-    } else if (key == QLatin1String("Season")) {
-        item->setSeason(text);
-    } else if (key == QLatin1String("Album")) {
-        item->setAlbum(text);
-    } else if (key == QLatin1String("Genre")) {
-        item->setGenre(text);
-    } else if (key == QLatin1String("Provider")) {
-        item->setComposer(text);
+        if (key != QLatin1String("Name") || !text.isEmpty())
+            std::invoke(column->setText, *item, text);
     } else if (key == QLatin1String("Rating")) {
         // Stars are stored times 20: 3 becomes 60, marked as a user rating.
         item->setRating(int(value.toDouble() * 20));
